ZoBitmapCommandBase can encode a page in pieces: PrintCommand_1D76Bands leaves out the closing line feed, and a PrintCommand_TSPL overload takes the label row where the piece starts. It also offers IsWhiteRow and CountBlankEdge to look at rows without encoding or copying. The raster encoder tests should cover these four functions. Compare both piecewise encoders with the plain reference, show that a page cut at a band edge gives the same commands as the whole page, pin the dot levels of IsWhiteRow, and check that CountBlankEdge agrees with the trimmers. A mistake here would misprint long pages.

ZoBitmapCommandBase declares two encoders meant for a page sent in pieces. PrintCommand_1D76Bands gives the GS v 0 bands without the closing line feed, and a second PrintCommand_TSPL overload takes firstRow, the label row of the image's first row. The band loop in AllEncoders pairs only PrintCommand_1D76 and the three-argument PrintCommand_TSPL with a reference. A wrong y field or a stray line feed in the piecewise forms would therefore pass that table unnoticed.

These functions matter because the C interface offers printing in pieces: ZO_DoPrintBMPRows encodes a range of rows, and its line feed is optional. A line feed after every piece would probably show up as gaps on the paper. The two row queries probably help to decide where a page starts, ends or can be cut, so a wrong answer from them could lose rows or choose a bad cut.

The natural home for the two encoders is the AllEncoders table. An EncoderCase holds an encode function and a reference, and both piecewise encoders fit that shape once their extra argument is fixed in the lambda. The tests that loop over the table then probably pick them up without further work, including the comparison on random pages. Writing a separate random-page loop for them would only duplicate that. Each of the six band heights gives four cases instead of two, so the count in the comment rises from 18 to 30.

For GS v 0 I leave Ref1D76 alone. The expected list for PrintCommand_1D76Bands is the full reference list without its last entry, so the lambda calls pop_back on it. This states the declared contract directly: the same bands, without the closing line feed. A flag on Ref1D76 would work too, but it would complicate a reference that is deliberately plain.

RefTSPL does need a change, because its header writes top as the y field and top always starts at 0. I give it a firstRow parameter that defaults to 0 and write firstRow + top instead. Existing calls with two arguments keep their result. Take a piece of 13 rows and 33 dots with a band height of 24. Today RefTSPL can only produce the header "BITMAP 0,0,5,13,1,". With firstRow 48 it produces "BITMAP 0,48,5,13,1,", and without the argument it still gives the first text. The comment about 400 rows in bands of 150 remains true only for firstRow 0, so it has to say so.

Matching a reference piece by piece does not quite show the property that a caller relies on, namely that the pieces add up to the page. I want one direct test for that. A page of 61 rows with a band height of 24 has bands of 24, 24 and 13 rows. If I cut it at row 48, the head gives the first two bands and the tail gives the last one. For GS v 0 the head goes through PrintCommand_1D76Bands and the tail through PrintCommand_1D76, so exactly one line feed closes the list. For TSPL the tail is encoded with firstRow 48. In both formats the combined list must equal the list of the whole page.

The cut has to lie on a band edge. Cutting at row 40, for instance, would give bands of 24, 16 and 21 rows, which describe the same dots but are different commands. The test name says that the cut is at a band edge, so nobody reads it as a promise about arbitrary cuts.

IsWhiteRow takes a rowCommand flag because the dot levels differ: a sample of 128 is a dot for GS v 0 and TSPL, but paper for ESC * and ESC K. A page of three rows and ten columns, all 255 except for one sample in the last column of the middle row, pins this down. With 127 the middle row is not white for either kind of command. With 128 it is white only when rowCommand is false, and with 129 it is white for both. Putting the sample in column 9 also checks that a row is examined beyond its first whole group of eight dots.

The same test can cover the documented limits of IsWhiteRow. The header says that it returns false for a row outside the image and for an image that the encoders refuse. Rows -1 and 3 of the three-row page must therefore give false, and so must row 0 of an empty cv::Mat. Rows 0 and 2 of the page are pure paper and must give true for both values of rowCommand.

CountBlankEdge is declared as the number of rows that CutTopBlank or CutBottomBlank would remove, so the table in BlanknessFollowsTheWhiteLevelAndTheGrayView already holds the right answers in top and bottom. Two extra expectations in its loop are enough, with fromBottom false and then true. The "254 is blank at 254" row, for example, expects 5 from either end, and the "float samples" row expects 2 from the top and 1 from the bottom. Reusing those numbers keeps counting and cutting tied to the same idea of a blank row.

@@ -94,17 +94,17 @@
   return list;
 }
 
-// Reference TSPL BITMAP.
-ZoCommandList RefTSPL(const cv::Mat& image, int bandHeight) {
+// Reference TSPL BITMAP, the image's first row lying at label row firstRow.
+ZoCommandList RefTSPL(const cv::Mat& image, int bandHeight, int firstRow = 0) {
   ZoCommandList list;
   // A band height of zero or below sends the whole page as one band.
   const int band = bandHeight > 0 ? bandHeight : image.rows;
   for (int top = 0; top < image.rows; top += band) {
     const int rows = std::min(band, image.rows - top);
-    // The second field is the band's first row, so 400 rows in bands of 150 give y values 0, 150
-    // and 300 with 150, 150 and 100 rows.
-    const std::string header = "BITMAP 0," + std::to_string(top) + "," + std::to_string((image.cols + 7) / 8) + "," +
-                               std::to_string(rows) + ",1,";
+    // The second field is the band's first row on the label, so with firstRow 0, 400 rows in bands
+    // of 150 give y values 0, 150 and 300 with 150, 150 and 100 rows.
+    const std::string header = "BITMAP 0," + std::to_string(firstRow + top) + "," +
+                               std::to_string((image.cols + 7) / 8) + "," + std::to_string(rows) + ",1,";
     // Dots are 0 bits here, the opposite of GS v 0, and each band ends with CR LF.
     list.push_back(Join({ByteVector(header), RefRaster(image, top, rows, 0), ByteVector("\r\n")}));
   }
@@ -165,14 +165,28 @@
 std::vector<EncoderCase> AllEncoders() {
   std::vector<EncoderCase> cases;
   // 0 and -3 exercise the fallback, 1 and 5 give many short bands, 24 is the usual height and 40
-  // is larger than it. Together with the loops below, this makes 18 cases.
+  // is larger than it. Together with the loops below, this makes 30 cases.
   for (int band : {0, -3, 1, 5, 24, 40}) {
     cases.push_back({"GS v 0",
                      [band](cv::Mat m, ZoCommandList& l) { return ZoBitmapCommandBase::PrintCommand_1D76(m, band, l); },
                      [band](const cv::Mat& m) { return Ref1D76(m, band); }});
+    // The bands alone, for a page sent in pieces: the same list without its closing line feed.
+    cases.push_back(
+        {"GS v 0 bands",
+         [band](cv::Mat m, ZoCommandList& l) { return ZoBitmapCommandBase::PrintCommand_1D76Bands(m, band, l); },
+         [band](const cv::Mat& m) {
+           ZoCommandList list = Ref1D76(m, band);
+           list.pop_back();
+           return list;
+         }});
     cases.push_back({"TSPL",
                      [band](cv::Mat m, ZoCommandList& l) { return ZoBitmapCommandBase::PrintCommand_TSPL(m, band, l); },
                      [band](const cv::Mat& m) { return RefTSPL(m, band); }});
+    // A piece lying further down the label: every y value is 300 higher.
+    cases.push_back(
+        {"TSPL from row 300",
+         [band](cv::Mat m, ZoCommandList& l) { return ZoBitmapCommandBase::PrintCommand_TSPL(m, band, 300, l); },
+         [band](const cv::Mat& m) { return RefTSPL(m, band, 300); }});
   }
   for (int endMode : {0, 1, 2, 3}) {
     cases.push_back(
@@ -445,6 +459,45 @@
   }
 }
 
+TEST(Encoders, PiecesCutAtABandEdgeMatchTheWholePage) {
+  cv::RNG rng(20240604);
+  // Bands of 24 split the 61 rows into 24, 24 and 13, so row 48 is a band edge.
+  const cv::Mat page = RandomPage(rng, 61, 33, 1);
+  const cv::Mat head = page.rowRange(0, 48);
+  const cv::Mat tail = page.rowRange(48, 61);
+  ZoCommandList whole, pieces;
+  ASSERT_TRUE(ZoBitmapCommandBase::PrintCommand_1D76(page, 24, whole));
+  // Only the last piece brings the closing line feed.
+  ASSERT_TRUE(ZoBitmapCommandBase::PrintCommand_1D76Bands(head, 24, pieces));
+  ASSERT_TRUE(ZoBitmapCommandBase::PrintCommand_1D76(tail, 24, pieces));
+  EXPECT_EQ(pieces, whole);
+
+  whole.clear();
+  pieces.clear();
+  ASSERT_TRUE(ZoBitmapCommandBase::PrintCommand_TSPL(page, 24, whole));
+  ASSERT_TRUE(ZoBitmapCommandBase::PrintCommand_TSPL(head, 24, 0, pieces));
+  ASSERT_TRUE(ZoBitmapCommandBase::PrintCommand_TSPL(tail, 24, 48, pieces));
+  EXPECT_EQ(pieces, whole);
+}
+
+TEST(Encoders, WhiteRowFollowsTheDotThresholdOfTheCommand) {
+  for (int value : {127, 128, 129}) {
+    cv::Mat page(3, 10, CV_8UC1, cv::Scalar(255));
+    page.at<unsigned char>(1, 9) = static_cast<unsigned char>(value);
+    for (bool rowCommand : {false, true}) {
+      // A sample of 128 is a dot for the row commands only.
+      const bool white = value > (rowCommand ? 128 : 127);
+      EXPECT_EQ(ZoBitmapCommandBase::IsWhiteRow(page, 1, rowCommand), white) << value << " " << rowCommand;
+      EXPECT_TRUE(ZoBitmapCommandBase::IsWhiteRow(page, 0, rowCommand));
+      EXPECT_TRUE(ZoBitmapCommandBase::IsWhiteRow(page, 2, rowCommand));
+      // Rows outside the image and an image the encoders refuse are not white.
+      EXPECT_FALSE(ZoBitmapCommandBase::IsWhiteRow(page, -1, rowCommand));
+      EXPECT_FALSE(ZoBitmapCommandBase::IsWhiteRow(page, 3, rowCommand));
+      EXPECT_FALSE(ZoBitmapCommandBase::IsWhiteRow(cv::Mat(), 0, rowCommand));
+    }
+  }
+}
+
 // ---- Blank-row trimming. ----
 
 TEST(Trim, TopAndBottomCountTheBlankRowsAndCopyTheRest) {
@@ -503,6 +556,9 @@
     EXPECT_EQ(removed, row.top) << row.name;
     ZoBitmapCommandBase::CutBottomBlank(row.page, removed, row.whiteLevel);
     EXPECT_EQ(removed, row.bottom) << row.name;
+    // Counting without cutting gives the same numbers.
+    EXPECT_EQ(ZoBitmapCommandBase::CountBlankEdge(row.page, row.whiteLevel, false), row.top) << row.name;
+    EXPECT_EQ(ZoBitmapCommandBase::CountBlankEdge(row.page, row.whiteLevel, true), row.bottom) << row.name;
   }
 }
 
